A version 2.0 feature-code file that ends in extra blank lines after its last feature is refused with a format error, although its features are intact. Stray empty lines are easily left by a text editor. Such a file should load normally and report its full feature count.

In the newer form, the load recognises the end of the file in one way: a round of the loop that gets no line at all, where got is 0. A blank line is still a line to the reader. One stray empty line after the last feature therefore makes got 1, the got == 0 test fails, and the leftover is taken for a record that breaks off in the middle. That is probably reported as a format error, and fcf_load answers 0 for one even though the earlier features stay in the list.

Simply skipping blank lines before a record would be shorter, but a record may probably start with a blank line, since a feature's number and code can be empty. Skipping that line would shift the fields of such a record. So I look ahead instead: only when the rest of the text holds nothing but line feeds and characters that IsSpace accepts does the loop stop. LineReader owns the text and the position, so the look-ahead belongs there, and it moves nothing. At the true end of the file it also answers true, which makes the old got == 0 test redundant for the newer form, so that test goes. The older form has its own closing "eof" line, so the check is limited to v2.

Take a version 2.0 file with one complete feature of seven lines, followed by one empty line. Today the second round reads that empty line, finds no more, and leaves got at 1, so the load fails. With the look-ahead, the second round stops before reading and the load ends normally with one feature. If an empty line is followed by "Oak tree", the look-ahead meets the O, answers false, and the record is read as before.

Tests should pin down one and several trailing blank lines, a trailing line of spaces and tabs, and a record cut off after some real text, which must still fail. A header followed only by blank lines now ends without an error and still gives 0. The look-ahead stops at the first non-blank character, so it costs next to nothing per feature.

@@ -70,6 +70,13 @@
     return true;
   }
   void Rewind() { pos_ = 0; }
+  // True when only blank lines follow, and so at the end of the file as well. Reads nothing: the
+  // next call of Next gives the same line either way.
+  bool OnlyBlankLeft() const {
+    for (std::size_t k = pos_; k < text_.size(); ++k)
+      if (text_[k] != L'\n' && !IsSpace(text_[k])) return false;
+    return true;
+  }
 
  private:
   std::wstring text_;
@@ -353,6 +360,10 @@
 
   for (;;) {
     proc_box(1, L"Reading .FCF file");
+    // The newer form has no closing line, so it ends where the text does; blank lines left behind
+    // the last feature do not count. A single blank line cannot be skipped here, because a record
+    // may start with one.
+    if (v2 && in.OnlyBlankLeft()) break;
     std::vector<std::wstring> lines(7);
     int got = 0;
     for (; got < perRecord; ++got) {
@@ -366,7 +377,6 @@
       }
     }
     if (got < perRecord) {
-      if (v2 && got == 0) break;
       // A newer file may end without its seventh line, which then counts as empty; the first six
       // are required.
       if (v2 && got == 6) {
